The driver tests refuse archives whose title, default directory or entry count is over its limit, but none of them shows that a value exactly at its limit is accepted. The refused directory is also two characters too long, not one. The EGA and CGA display requirements lack a case where the adapter just meets them. Pin these boundaries, so that an off-by-one error cannot pass unnoticed.

The checks on damaged headers work from the refusing side only. The title case uses 81 characters, and the entry count case uses one more than the limit. The directory case wraps 66 letters in two backslashes, which makes 68 characters against a limit of 66. If the reader refused a title of 80 characters by mistake, the 81-character case would still pass. If it let a directory of 67 characters through, the 68-character case would not notice either.

The display table has a similar gap. With flags of 7 it has both a refusal on ADAPTER_EGA and an acceptance on ADAPTER_VGA, so the VGA requirement is covered from both sides. With flags of 5 it has only the refusal on ADAPTER_MCGA. A comparison that demanded more than EGA at that level would go undetected. I want ADAPTER_EGA with flags of 5 and ADAPTER_CGA with flags of 3 to be accepted. The expected text ends with the empty line that follows an accepted adapter line, so a requirement message printed in its place makes the row fail.

For the headers I prefer a separate test to more rows in the damage table. That table expects EXIT_ARCHIVE and compares the whole output, from the banner to the notice, whereas an accepted archive goes on to the plan. Its later output and final status depend on more than the header. The new test therefore claims just two things: the matching refusal text is absent, and the status is not EXIT_ARCHIVE. The second check also catches a refusal for some other reason. The directory refusal itself can stay where it is, with 65 letters in place of 66.

Two inputs need care. A single name of 64 letters would also give 66 characters, but it could fail for a reason other than its length if names are checked as DOS names. I build the directory from \D\ and seven names of eight letters, each with its closing backslash, which is 3 + 63 = 66 characters. For the count, setting entry_count to 1820 with no entries behind it would leave the archive cut short, and run_plan ends the program on a short entry header. I add 1820 empty stored entries instead, so the archive is complete and the count is what is being tested.

With a limit wrongly enforced at 80 or more, a title of 80 characters would end with EXIT_ARCHIVE, and the present cases would say nothing, while the new one fails. With a directory limit wrongly set to 67, the present 68-character case still sees its refusal, while the 67-character one does not and fails. The limits in the refusal messages agree with MAX_TITLE, MAX_DEFAULT_DIR and MAX_ENTRIES, so I expect the program to meet these checks as it stands.

@@ -122,6 +122,9 @@
     {7, ADAPTER_EGA,
      "EGA graphics detected\nThis SETUP.JEX file requires VGA graphics support\n", true},
     {7, ADAPTER_VGA, "VGA graphics detected\n\n", false},
+    // An adapter that just meets the requirement passes: 5 asks for EGA, 3 for CGA.
+    {5, ADAPTER_EGA, "EGA graphics detected\n\n", false},
+    {3, ADAPTER_CGA, "CGA graphics detected\n\n", false},
     {5, ADAPTER_MCGA,
      "CGA graphics detected\nThis SETUP.JEX file requires EGA graphics support\n", true},
     {3, ADAPTER_HERCULES,
@@ -187,9 +190,9 @@
   ArchiveBuilder long_title;
   long_title.title = std::string(81, 'T');
   ArchiveBuilder long_dir;
-  // The two backslashes count as well: 66 letters make a directory of 68 characters, over the
+  // The two backslashes count as well: 65 letters make a directory of 67 characters, one over the
   // limit of 66.
-  long_dir.default_dir = "\\" + std::string(66, 'D') + "\\";
+  long_dir.default_dir = "\\" + std::string(65, 'D') + "\\";
   ArchiveBuilder many;
   // One more than the limit. No entries are added to the builder, so the count alone must cause
   // the refusal.
@@ -240,5 +243,36 @@
   }
 }
 
+// A value exactly at its limit is no reason to refuse the archive. What the run does once the
+// header is accepted is not the matter here.
+TEST(driver, headers_at_their_limits_are_accepted) {
+  struct LimitCase {
+    const char* what;
+    ArchiveBuilder archive;
+    const char* refusal;  // must not be printed
+  };
+  ArchiveBuilder full_title;
+  full_title.title = std::string(80, 'T');
+  ArchiveBuilder full_dir;
+  // 3 + 7 * 9 = 66 characters, in names of at most 8 letters.
+  full_dir.default_dir = "\\D\\";
+  for (int i = 0; i < 7; ++i) full_dir.default_dir += "DDDDDDDD\\";
+  ArchiveBuilder full_table;
+  // The entries are really there, so that the archive isn't cut short behind its header.
+  for (int i = 0; i < 1820; ++i) full_table.add_stored("A.TXT", "");
+  const LimitCase cases[] = {
+      {"title of 80", full_title, "its title is longer than"},
+      {"dir of 66", full_dir, "its default directory is"},
+      {"1820 entries", full_table, "this installer handles at most"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHost host;
+    put_archive(host, "C:\\SETUP.JEX", c.archive);
+    EXPECT_NE(EXIT_ARCHIVE, run_program(host, {"jex", "setup"}));
+    EXPECT_EQ(std::string::npos, host.output.find(c.refusal));
+  }
+}
+
 }  // namespace
 }  // namespace jex
